The page tests exercise inserted text only through AppendInserted. Storing a text in the page with Keep and putting it in with AppendKept has no coverage in them. Cover putting one kept text in more than once, including that it shares its bytes, counts towards the inserted-bytes bound and survives a move, so that a regression there is noticed.

The comment at the head of the tests lists what is covered: the constructor, AppendInserted, Text, Result, HoldsDirectives and HoldsScripts. Keep and AppendKept are not in that list, although Page offers them as a second way to put text in. Page's own header describes AppendKept as AppendInserted for a text that the page keeps, so the same promises should hold: the piece is inserted text, its bytes are not copied, and its size counts towards kMaxInsertedBytes.

I want one test for this path, placed just before TellsWhatKindsOfTagTheAuthorWrote, and a sentence in the head comment to match. A separate test is better than more checks in an AppendInserted case, because ownership differs. AppendInserted receives a shared string, while AppendKept receives only a std::string_view into storage that the page owns. That is also why I pass a temporary std::string to Keep: no caller holds the text afterwards, so the page alone must keep it alive.

As an example, take a page made from "a" that keeps "<%=b%>". Today no check says what follows. With the new test, Text must still be "a" after Keep, because keeping is not inserting. After two calls of AppendKept there must be three pieces, the last two must point at the kept view's data, and Text must be "a<%=b%><%=b%>". The kept text looks like a script tag on purpose, so HoldsScripts must stay false.

The two insertions use 12 bytes of the bound. HasRoomFor must therefore accept kMaxInsertedBytes less 12 and refuse one byte more, which checks the accounting without allocating a text of that size. Finally, the page is moved and its Text compared again, since the pieces look into storage that has to move along with them. I leave the callback given to MayGrow out, because when it is asked probably depends on an internal threshold that a test of kept text should not fix.

@@ -3,7 +3,8 @@
  * makes one author piece, or none for an empty text. AppendInserted adds shared text without
  * copying it, and refuses text beyond kMaxInsertedBytes inserted bytes or kMaxPieces pieces. Text
  * joins all the pieces, Result hands back the author's shared string while nothing is inserted,
- * and HoldsDirectives and HoldsScripts look only at the author's text.
+ * and HoldsDirectives and HoldsScripts look only at the author's text. Keep stores a text in the
+ * page without putting it in, and AppendKept puts it in, each time from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   // Each piece points at the bytes of the one shared string.
   for (const Page::Piece& piece : page.Pieces()) EXPECT_EQ(piece.text.data(), text->data());
   EXPECT_EQ(page.Text(), "texttexttext");
+}
+
+TEST(PageTest, PutsInAKeptTextMoreThanOnce) {
+  Page page("a");
+  const std::string_view kept = page.Keep(std::string("<%=b%>"));
+  EXPECT_EQ(page.Text(), "a") << "keeping a text does not put it in";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(page.AppendKept(kept));
+  ASSERT_EQ(page.Pieces().size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(page.Pieces()[i].source, Page::Source::kInserted);
+    EXPECT_EQ(page.Pieces()[i].text.data(), kept.data());
+  }
+  EXPECT_FALSE(page.HoldsScripts());
+  // Each time counts towards the bound.
+  EXPECT_TRUE(page.HasRoomFor(Page::kMaxInsertedBytes - 2 * kept.size()));
+  EXPECT_FALSE(page.HasRoomFor(Page::kMaxInsertedBytes - 2 * kept.size() + 1));
+  const Page moved(std::move(page));
+  EXPECT_EQ(moved.Text(), "a<%=b%><%=b%>");
 }
 
 TEST(PageTest, TellsWhatKindsOfTagTheAuthorWrote) {
